The transfer tests compare only the modification time of a copied or moved file with its source, and the copy that runs without unnamed files is not checked even for that. Permission bits are never looked at, although copies are documented to carry them. So a copy left at a private or umask-trimmed mode would pass. The tests should pin permissions and modification time for copies and moves, whatever the umask, across file systems and on the hidden-name fallback. They should also pin that a copy is independent of its source, while a move within one file system keeps the file itself.

The contract I am working from is the one documented for copyNoClobber: the copy is given its permissions and times before it gets its name. The present checks hold the program to half of that. CopyKeepsEveryExistingFile ends by comparing mtimeNs of the target and the source, and the move across file systems compares mtimeNs of the target with before.mtimeNs. Neither looks at the mode.

The mode deserves a check because a copy has to create a new file, and a new file gets its mode from the create call and the umask. If the program forgot to set the mode afterwards, or set it in a way that the umask still trims, the bytes and the time would be right and the user would find a script that no longer runs or a shared file that others can no longer read.

Take a source with mode 0751 moved to another file system, and suppose the target arrives with mode 0600 and the right time. The present comparison reads two equal mtimeNs values and passes. With mode and time compared together, the two sides are 0751 and 0600 with the same time, so the expectation fails and the message prints both modes in octal.

The root cause is that FileStatus, which statFile returns, has no mode field: it carries size, times, device and inode. The tests compare what is at hand. FileDetails does have a permissions text, but it is built for the properties window, and comparing a display string would tie these tests to its format. Widening FileStatus would change a production type for the sake of a test, so I prefer a small local value in the test file that holds the permission bits and mtimeNs.

That value, ModeAndTime, takes its mode from lstat and its time from statFile, so the time comparison stays exactly as precise as it is now, down to the nanosecond. I mask the mode with 07777, because the file type bits say nothing about what was carried over. The path goes through NativePath::encode, which is the reversible encoding the program uses for names.

A missing file gives a zero mode and a zero time. Two missing files would therefore compare equal, but at every comparison one side is a file that is known to be there, so a lost target shows up as a mismatch. I also give the type a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct and a failure would be hard to read. That uses std::ostream, so I include its header directly.

Sharpening the existing checks is not enough for the umask question. A file created in the ordinary way under umask 0022 has mode 0644, and a careless copy created with 0666 under the same umask is 0644 too. The comparison in CopyKeepsEveryExistingFile would agree by luck. I keep it there because it costs nothing, but the real proof needs modes and umasks that disagree.

So one new test runs the copy and the move over three umasks, 0000, 0022 and 0077, and five modes from 0400 to 0755. With mode 0666 and umask 0022, a result trimmed by the umask would be 0644, and with umask 0077 it would be 0600. The expected result is 0666 in both cases. With mode 0400 and umask 0000, a result left at the create mode would probably be wider than the source, which the same comparison catches. The source also gets kOld as its time, 1556965230000000000 nanoseconds since the epoch, so a target stamped with the current time cannot match.

The umask belongs to the whole process, so a test that changes it must put it back even when it leaves early. I use a small scope object for that and keep it around the transfer call alone. The tree is built and removed under the normal umask, and the folders of the test are not affected. I read the mode of the source after chmod and assert that it is the one asked for, so that a file system which ignores chmod fails at that line and does not look like a fault of the transfer.

In the move across file systems I set the source to 0751 before recording it. A file created with 0666 never gets execute bits, whatever the umask, so 0751 cannot come about by accident. The old comparison of mtimeNs is contained in the new one, so nothing is loosened there.

The run without /proc matters most, because it goes through the fallback that names the temporary file from the start. Today it checks the target, the names in the folder and the bytes, but neither time nor mode. I give that source kOld and 0751, and compare mode and time after the bytes are checked and before the file is removed for the second half of the test. The fallback probably shares the step that sets permissions and times with the normal route, but the test should not depend on that. As the comparison runs in the parent process, a failed expectation there is reported normally.

The second new test is about which file ends up under the new name. A copy should be a file of its own, and a move within one file system is documented as a rename, so it should be the same file. FileStatus::sameFileAs answers that already: it compares device, inode, size and mtimeNs. For a fresh copy the size and time agree with the source, so a false answer comes from the device or inode. I then rewrite the copy in place and check that the source still reads "shared".

I give the source a second hard link in that test, since this is where the difference between a rename and a copy followed by a delete becomes noticeable. After a rename, the moved name and the second name are still one file. After a copy and a delete, they would be two files and the link would be broken silently. Both files lie in one test tree, so the same file system holds them.

I leave out setuid, setgid and sticky bits, ownership and ACLs. Those depend on who runs the tests and on what the file system allows, and the documentation of the copy speaks only of permissions and times. Access times stay out too, since reading the source may change them. No production code needs to change: each new expectation follows from the documented behaviour of copyNoClobber and moveNoClobber.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +36,49 @@
 // A fixed old modification time, so a copy that kept the current time instead of the source's
 // would not match.
 const QDateTime kOld(QDate(2019, 5, 4), QTime(10, 20, 30), Qt::UTC);
+
+// What a file keeps whichever way it is copied or moved: its permission bits and its modification
+// time.
+struct ModeAndTime
+{
+    mode_t mode = 0;
+    qint64 mtimeNs = 0;
+
+    bool operator==(const ModeAndTime &) const = default;
+};
+
+// Printed in a failed expectation with the mode in octal, not as the bytes of the object.
+void PrintTo(const ModeAndTime &value, std::ostream *os)
+{
+    *os << "mode 0" << std::oct << value.mode << std::dec << ", modified at " << value.mtimeNs << " ns";
+}
+
+// The mode and time of the file at the path; both are 0 when nothing is there.
+ModeAndTime modeAndTimeOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(NativePath::encode(path).constData(), &st) != 0)
+        return {};
+    return {st.st_mode & 07777, statFile(path).mtimeNs};
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(NativePath::encode(path).constData(), mode) == 0;
+}
+
+// Sets the umask of the whole process and puts the former one back at the end of the scope.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_former(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_former); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // A temporary folder on another file system than the test trees, or none.
 std::unique_ptr<QTemporaryDir> otherFileSystemDir(const TempTree &tree)
@@ -93,7 +137,7 @@
     EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("b/x.txt"))), "old");
     EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("b/x (2).txt"))), "older");
     EXPECT_EQ(TempTree::contents(source), "new");
-    EXPECT_EQ(statFile(r.target).mtimeNs, statFile(source).mtimeNs);
+    EXPECT_EQ(modeAndTimeOf(r.target), modeAndTimeOf(source));
 }
 
 TEST(FileTransfer, MoveKeepsBothFilesOnAClash)
@@ -157,14 +201,16 @@
     const QByteArray data = TempTree::contents(source);
     // The name is taken, so the move across file systems must also pick the numbered name.
     tree.file(QStringLiteral("dest/big.bin"), "already here");
-    const FileStatus before = statFile(source);
+    // A new file never gets execute bits by itself, so 0751 can only come from the source.
+    ASSERT_TRUE(setMode(source, 0751));
+    const ModeAndTime before = modeAndTimeOf(source);
 
     const FileOpResult r = FileTransfer::moveNoClobber(locatedAt(source), {tree.folder(QStringLiteral("dest"))});
     ASSERT_TRUE(r.ok()) << r.reason().toStdString();
     EXPECT_EQ(r.target, tree.path(QStringLiteral("dest/big (2).bin")));
     EXPECT_EQ(TempTree::contents(r.target), data);
-    // The modification time survives the copy to another file system.
-    EXPECT_EQ(statFile(r.target).mtimeNs, before.mtimeNs);
+    // The permissions and the modification time survive the copy to another file system.
+    EXPECT_EQ(modeAndTimeOf(r.target), before);
     EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("dest/big.bin"))), "already here");
     EXPECT_FALSE(exists(source));
 }
@@ -388,7 +434,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "hiding /proc needs a mount namespace of its own (root)";
     TempTree tree;
-    const QString source = tree.fileOfSize(QStringLiteral("src/x.txt"), 3 << 20, 'h');
+    const QString source = tree.fileOfSize(QStringLiteral("src/x.txt"), 3 << 20, 'h', kOld);
+    ASSERT_TRUE(setMode(source, 0751));
     const QString dest = tree.dir(QStringLiteral("dest"));
     tree.file(QStringLiteral("dest/x.txt"), "taken");
 
@@ -405,6 +452,8 @@
     // renamed into x (2).txt.
     EXPECT_EQ(entriesOf(dest), (QStringList{QStringLiteral("x (2).txt"), QStringLiteral("x.txt")}));
     EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("dest/x (2).txt"))), QByteArray(3 << 20, 'h'));
+    // The hidden temporary gets the source's permissions and time as a file without a name does.
+    EXPECT_EQ(modeAndTimeOf(tree.path(QStringLiteral("dest/x (2).txt"))), modeAndTimeOf(source));
     ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("dest/x (2).txt"))));
 
     // Killed half-way, the hidden name is all that is left.
@@ -422,6 +471,69 @@
     // The two entries are x.txt and the hidden part of the killed copy.
     EXPECT_EQ(entriesOf(dest).size(), 2) << "the hidden part stays: the one thing a kill leaves here";
     EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("dest/x.txt"))), "taken");
+}
+
+TEST(FileTransfer, PermissionsAndTimeAreKeptWhateverTheUmask)
+{
+    // 0022 would trim 0666 and 0077 would trim 0644, 0666 and 0755, if the umask had a say.
+    const mode_t masks[] = {0000, 0022, 0077};
+    const mode_t modes[] = {0400, 0600, 0644, 0666, 0755};
+    for (const auto &[action, act] : {std::pair{"copy", copyTo}, std::pair{"move", moveTo}})
+    {
+        for (const mode_t mask : masks)
+        {
+            for (const mode_t mode : modes)
+            {
+                SCOPED_TRACE(testing::Message() << action << ", umask 0" << QString::number(mask, 8).toStdString()
+                                                << ", mode 0" << QString::number(mode, 8).toStdString());
+                TempTree tree;
+                const QString source = tree.file(QStringLiteral("src/x.txt"), "data", kOld);
+                const QString dest = tree.dir(QStringLiteral("dest"));
+                ASSERT_TRUE(setMode(source, mode));
+                const ModeAndTime before = modeAndTimeOf(source);
+                ASSERT_EQ(before.mode, mode);
+
+                FileOpResult r;
+                {
+                    // Only the transfer runs under the umask, not the making of the tree.
+                    const UmaskScope scope(mask);
+                    r = act(locatedAt(source), {dest, {}}, {});
+                }
+                ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+                EXPECT_EQ(modeAndTimeOf(r.target), before);
+                EXPECT_EQ(TempTree::contents(r.target), "data");
+            }
+        }
+    }
+}
+
+TEST(FileTransfer, ACopyIsAFileOfItsOwnAndAMoveKeepsTheFileItself)
+{
+    TempTree tree;
+    const QString source = tree.file(QStringLiteral("src/x.txt"), "shared", kOld);
+    // A second name of the source: a rename leaves the two names one file, a copy followed by a
+    // delete would part them.
+    const QString second = tree.path(QStringLiteral("src/second.txt"));
+    ASSERT_EQ(::link(NativePath::encode(source).constData(), NativePath::encode(second).constData()), 0);
+    const FileStatus before = statFile(source);
+
+    const FileOpResult copied = copyTo(locatedAt(source), {tree.dir(QStringLiteral("copies")), {}}, {});
+    ASSERT_TRUE(copied.ok()) << copied.reason().toStdString();
+    // Size and time agree, so only the identity can tell the copy from its source.
+    EXPECT_FALSE(statFile(copied.target).sameFileAs(before));
+    {
+        QFile f(copied.target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("rewritten"), 9);
+    }
+    EXPECT_EQ(TempTree::contents(source), "shared");
+    EXPECT_TRUE(statFile(source).sameFileAs(before));
+
+    const FileOpResult moved = moveTo(locatedAt(source), {tree.dir(QStringLiteral("moved")), {}}, {});
+    ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
+    EXPECT_TRUE(statFile(moved.target).sameFileAs(before));
+    EXPECT_TRUE(statFile(second).sameFileAs(before));
+    EXPECT_FALSE(exists(source));
 }
 
 TEST(FileTransfer, FoldersBelowTheDestinationAreEnteredWithoutFollowingLinks)
